The start-up benchmark closes the dialog it has timed by clicking OK, and it takes for granted that the dialog has a button with that id. When there is none, the click never reaches the dialog. The run then sits out the full two-second wait and kills the program with its dialog still open. Dialogs that offer another way out, such as Cancel, No or Abort, or just the normal window close, should be dismissed through it. Dialogs with an OK button should still get the OK click, the two-second limit should stay, and the measured time should not be affected.

Once `TimeToFirstBox` has found a box, it posts `BM_CLICK` to whatever `GetDlgItem(box, IDOK)` returns and polls `IsWindow(box)` until the box is gone or 2000 ms have passed. The return value of `GetDlgItem` is used unchecked. If the box has no child with the id `IDOK`, that value is null, and `PostMessageW` with a null window does not fail in an obvious way: it posts the message to the queue of the calling thread. The box hears nothing, so the loop can only run to its limit unless the box closes by itself.

This is a realistic input, because the window search accepts a visible `#32770` window of the process, and that class says nothing about buttons. A Yes/No box has only `IDYES` and `IDNO`, and an Abort/Retry/Ignore box has neither OK nor Cancel. As far as I remember, even a plain `MB_OK` box can give its single button the id `IDCANCEL` so that Escape works. That should be checked on a real system, but if it holds, the simplest box of all falls into this gap.

The reported milliseconds are not wrong today, since `ms` is set before the closing starts. The cost lies elsewhere. Each such run loses two seconds, and the harness defaults to seven runs plus one warm-up, so one program probably loses about 16 seconds. The process is also terminated with its box still open, although the present comment says that the box goes the way the user closes it.

I want an ordered list of button ids, and the first one that exists in the box gets the click. `IDOK` stays first, so a box that has it is treated as it is now. `IDCANCEL` comes next, then `IDNO` and `IDABORT`. Between them, these four cover the standard `MessageBoxW` button sets. After OK I prefer the refusing answers, because Yes or Retry could start work in a program that is about to be terminated anyway.

A dialog of the same class may still have none of these ids as a direct child. For that case I post `WM_CLOSE` to the box itself, which is what its close button leads to. Sending `WM_CLOSE` in every case would be shorter, but a Yes/No message box has its close command disabled and would probably ignore it, and it would also change what happens to boxes that do have an OK button. Skipping the closing when `IDOK` is missing would save the two seconds but would leave the process to be killed with its box up, so I rule that out too.

Take a Yes/No box. Under the present lines `GetDlgItem(box, IDOK)` gives null, the click lands in the benchmark's own queue, and the loop spins for 2000 ms before `TerminateProcess`. Under the new lines the lookups for `IDOK` and `IDCANCEL` give null, `IDNO` gives a button, and that button receives `BM_CLICK`, so the loop ends as soon as the box is destroyed. For an OK/Cancel box the first lookup already succeeds, and the same message goes to the same button as before.

The wait keeps its limit, because a dialog can ignore `WM_CLOSE` or be slow to react. `TerminateProcess` and the wait of up to 5000 ms after it remain unconditional, so a stubborn box still cannot leak into the next measurement. The lookup and the closing move into small helpers beside the window search, which leaves `TimeToFirstBox` with the timing and the process. The opening comment says that the window is clicked away, which is no longer true of the `WM_CLOSE` case, so it needs new wording.

A test would need small programs that show an OK, an OK/Cancel, a Yes/No and an Abort/Retry/Ignore box, plus a dialog with no known button that handles `WM_CLOSE`. For each, it should pin down that the box is gone well before the two-second limit, and that the OK/Cancel box returns `IDOK`. One more dialog that ignores `WM_CLOSE` should show that the limit still ends the wait.

@@ -1,4 +1,4 @@
-// Starts a program, polls for its first visible "#32770" window, clicks it away and ends it.
+// Starts a program, polls for its first visible "#32770" window, closes that and ends the program.
 #include "bench/start_up_case.h"
 
 #include <algorithm>
@@ -17,6 +17,11 @@
 // the box and ends the process. A failed copy travels as an empty path and a failed run as a
 // negative time.
 constexpr double kBoxTimeoutMs = 20000;
+constexpr double kBoxClosingMs = 2000;
+// The buttons that may close a box, in the order they are tried. Most boxes have OK or Cancel; a
+// Yes/No box has neither, nor has Abort/Retry/Ignore. After OK the refusing answers are taken, so
+// that the program does not begin new work just before it is ended.
+constexpr int kClosingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 
 struct BoxSearch {
     DWORD processId;
@@ -44,6 +49,28 @@
     BoxSearch search{processId};
     ::EnumWindows(FindBoxOfProcess, reinterpret_cast<LPARAM>(&search));
     return search.box;
+}
+
+// The first of kClosingButtons that the box has; null when it has none of them.
+HWND ClosingButtonOf(HWND box) {
+    for (const int id : kClosingButtons) {
+        if (const HWND button = ::GetDlgItem(box, id)) return button;
+    }
+    return nullptr;
+}
+
+// Closes the box the way the user does and waits until it is gone, for kBoxClosingMs at most,
+// because a box may ignore the request.
+void CloseBox(HWND box) {
+    // A message posted to a null window would land in this thread's own queue and leave the box
+    // open, so a box without a known button is asked to close itself.
+    if (const HWND button = ClosingButtonOf(box)) {
+        ::PostMessageW(button, BM_CLICK, 0, 0);
+    } else {
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+    }
+    const double asked = NowMs();
+    while (::IsWindow(box) && NowMs() - asked < kBoxClosingMs) ::Sleep(1);
 }
 
 // Milliseconds from CreateProcessW to the box being visible; negative when none came.
@@ -74,14 +101,9 @@
         if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) break;
         ::Sleep(1);
     }
-    if (box) {
-        // The box goes the way the user closes it; what the program does next is not measured.
-        ::PostMessageW(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        // The box gets up to two seconds to close. The process is then ended either way and waited
-        // for, so that its shutdown does not run into the next measurement.
-        const double clicked = NowMs();
-        while (::IsWindow(box) && NowMs() - clicked < 2000) ::Sleep(1);
-    }
+    // What the program does after its box is not measured. The process is ended whether the box
+    // closed or not, and waited for, so that its shutdown does not run into the next measurement.
+    if (box) CloseBox(box);
     ::TerminateProcess(process.Get(), 0);
     ::WaitForSingleObject(process.Get(), 5000);
     if (ms < 0) Say("%s showed no message box", Utf8(program).c_str());
